The shadow outline does not always match what a view draws. An image view with a solid picture gets a shadow around its whole bounds, even when its content mode shows the picture in only part of them. A button with a solid background image gets the outline of its icon, or none. A non-opaque view with a solid background colour may get none, which forces the expensive rendering. The outline should follow what is drawn inside the bounds in these cases, and checkShadowPath should then answer true. Opaque views and views with rounded corners must keep their outline.

shadowShape decides which rectangle casts the shadow, and it knows too little about where a view puts its content. Once the opacity test has failed, it looks at a picture and asks one question: does it lack an alpha channel? For an image view or a ShownPicture, a yes yields the full bounds. For a button, it yields the rectangle of the image. Nothing else about the view is consulted, so the answer is wrong or missing in three situations.

The first is the content mode. ImageView shows its image by content mode, and only a mode that fills the bounds makes the comment "A picture without transparency covers the view" true. Take bounds of 100 by 60 and a solid 40 by 40 picture in a mode that fits it whole and centred. pictureShape returns (0, 0, 100, 60), although the picture takes only (20, 0, 60, 60). The shadow then belongs to a box 40 points wider than anything on screen.

The second is the button. The code reads only imageForState, so a background image does not count. A button of 120 by 44 with a solid background image and a solid 20 by 20 icon casts the shadow of the icon. If the icon has an alpha channel, or there is no icon, the function returns an empty rectangle, although the button visibly has a rectangular plate.

The third is the background colour. A view fills its bounds with backgroundColor before drawRect draws over it, so a solid colour gives an exact outline whatever the picture looks like. The present tests never ask for it. A non-opaque view with such a colour and a transparent picture therefore ends with no path, and the layer has to render the view to find a shape that is simply the bounds.

The remedy is to order the tests by what they cover. Corners and opacity stay in front, then comes the background colour, and only then the picture. The colour has to precede the picture for correctness as well as speed. If a letterboxed image view has a solid background, its strips are filled, and the bounds are the right answer. Testing the picture first would shrink a shadow that is correct today.

For the image view I use View::rectForContentMode with the view's contentMode and the image's size. It is the platform's own statement of where content goes, so I need no second copy of the fitting arithmetic. For ScaleToFill, the default, it is documented to fill the bounds, so an image view that never sets a mode keeps its outline. In the 100 by 60 example, the result becomes (20, 0, 60, 60).

A border needs care here. The layer draws it along the bounds, so a letterboxed picture inside a solid border does reach the edges of the view. Today that view gets its bounds, and following the picture alone would leave the border without a shadow. I therefore keep the bounds when the border has a width above 0 and a solid colour. I limit this rule to image views with a solid picture, because a thin border around nothing is a ring, and a filled rectangle would overstate its shadow.

For the button, the background image comes before the icon because it lies underneath and is normally the larger of the two. Its rectangle comes from backgroundRectForBounds, which a subclass may override, so I ask the button instead of assuming the bounds. In the 120 by 44 example, the outline becomes the whole button, provided that the default background rectangle is the bounds, which is probably the case. The icon branch stays for buttons without a solid background. Both keep asking for ControlStateNormal, since a path that is fixed once should not depend on a press that happens to be in progress.

Content modes can also place a picture beyond the view. A solid 80 by 80 picture, centred at its own size in bounds of 50 by 50, has the rectangle (-15, -15, 80, 80), while the backing widget shows only the inner 50 by 50. I intersect the shape with the bounds in checkShadowPath, where every outline passes, so the result is (0, 0, 50, 50), as today. Edge insets that push a button's image partly outside get the same treatment. If nothing is left inside, the width and height test that follows fails, and no path is set.

A pattern colour needs more than an alpha test. Color answers the alpha at which a pattern is drawn, and that can be 1 while the tiled image has transparent pixels. So the check for a solid colour also inspects patternImage. For pictures I keep the present rule: an alpha channel counts as transparency even if every pixel is opaque. Scanning pixels would find more outlines, but it would cost time for each picture and change the answer for pictures that deliberately have no path now.

ShownPicture keeps returning the full bounds, because its contract is one picture drawn over its bounds. The shape stays a single rectangle with a radius, which is what setShadowPathForRect takes. A compound path would describe an icon that sticks out of a smaller plate, but that needs another way to hand over the shape and brings little for ordinary buttons. The helpers can be local to this source file, since they use only public members of the views.

Callers need no new calls. The account tile, the heading view and the remote image view already run checkShadowPath again themselves, and they ignore its answer. What they have to know is that the outline now also depends on the content mode, the background and the border, so the comment at the top should say when to check again. One thing still has to be checked: whether ImageView clears the opaque flag in its constructor, because View sets it by default and an opaque view never reaches the picture tests. It probably does, or the picture branch would serve little purpose.

Tests should pin down the bounding box of the path as well as the boolean. Useful cases are a letterboxed solid picture on its own, with a solid background and with a solid border, and a picture larger than its view. For buttons, I want a solid background image with a transparent icon, and a solid icon alone. A pattern made of a transparent image should still give no path on a non-opaque plain view, and a solid colour on the same view should give the bounds.

@@ -1,16 +1,19 @@
 /*
  * Sets layer shadows and gives them a path when the view's outline can be told from its corners,
- * its opacity or its picture. The outline found by shadowShape goes through setShadowPathForRect
- * to the layer; without one the path is cleared. A path is fixed at the bounds of that moment, so
- * checkShadowPath has to run again after the size or picture changes. The remaining helpers draw a
- * view into its superview's context and keep a bevel made of two tagged subviews.
+ * its opacity, its background colour or the place its picture takes. The outline found by
+ * shadowShape, cut to the bounds, goes through setShadowPathForRect to the layer; without one the
+ * path is cleared. A path is fixed at what the view shows at that moment, so checkShadowPath has
+ * to run again after the size, content mode, background, border or picture changes. The remaining
+ * helpers draw a view into its superview's context and keep a bevel made of two tagged subviews.
  */
 #include "shell/Shadows.h"
 
 #include "shell/ShownPicture.h"
 
 #include "foundation/Log.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/Path.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +21,51 @@
 #include "platform/ui/Window.h"
 
 #include <memory>
+
+namespace {
+
+// An alpha channel counts as transparency, whether or not a pixel makes use of it.
+bool isSolid(const Image& image)
+{
+    return !image.isNull() && !image.hasAlphaChannel();
+}
+
+// A pattern answers only the alpha it is drawn at, so the image it tiles is tested as well.
+bool isSolid(const Color& color)
+{
+    if (color.isNull() || color.alpha() < 1)
+        return false;
+    return !color.isPattern() || isSolid(color.patternImage());
+}
+
+// Where the image view's picture lies, which is all of the bounds only in some content modes.
+QRectF imageViewShape(const ImageView& view)
+{
+    const Image& image = view.image();
+    if (!isSolid(image))
+        return {};
+    // The border runs along the bounds, so it carries the outline past a smaller picture.
+    const Layer& layer = view.layer();
+    if (layer.borderWidth() > 0 && isSolid(layer.borderColor()))
+        return view.bounds();
+    return View::rectForContentMode(view.contentMode(), image.size(), view.bounds());
+}
+
+// The background image lies under the button's image and is normally the larger one, so it is
+// asked first. The normal state counts, because the path outlasts a press.
+QRectF buttonShape(const Button& button)
+{
+    const QRectF bounds = button.bounds();
+    if (isSolid(button.backgroundImageForState(ControlStateNormal)))
+        return button.backgroundRectForBounds(bounds);
+    // The image may fill just a part of the button, so the shape is the image's rectangle and
+    // not the bounds.
+    if (isSolid(button.imageForState(ControlStateNormal)))
+        return button.imageRectForContentRect(button.contentRectForBounds(bounds));
+    return {};
+}
+
+} // namespace
 
 // Every system this runs on has layer shadows and shadow paths, so the old-system branches
 // reduce to nothing.
@@ -32,8 +80,9 @@
     checkShadowPath(view);
 }
 
-// The first test that fits decides, and an empty rectangle means that no outline is known. The
-// radius is other than 0 only for rounded corners.
+// The first test that fits decides, and an empty rectangle means that no outline is known. Rounded
+// corners come first, then what fills the bounds, then pictures that may fill a part of them or
+// reach beyond them. The radius is other than 0 only for rounded corners.
 QRectF Shadows::shadowShape(View& view, float& radius)
 {
     radius = 0;
@@ -44,22 +93,16 @@
     }
     if (view.isOpaque())
         return bounds;
-    // A picture without transparency covers the view.
-    const auto pictureShape = [&bounds](const Image& image) {
-        return !image.isNull() && !image.hasAlphaChannel() ? bounds : QRectF();
-    };
+    // The background also fills what a picture leaves free, so it is tested before the pictures.
+    if (isSolid(view.backgroundColor()))
+        return bounds;
     if (auto* imageView = dynamic_cast<ImageView*>(&view))
-        return pictureShape(imageView->image());
+        return imageViewShape(*imageView);
+    // Draws its picture over the whole bounds.
     if (auto* picture = dynamic_cast<ShownPicture*>(&view))
-        return pictureShape(picture->shownPicture());
-    if (auto* button = dynamic_cast<Button*>(&view)) {
-        const Image image = button->imageForState(ControlStateNormal);
-        if (image.isNull() || image.hasAlphaChannel())
-            return {};
-        // The image may fill just a part of the button, so the shape is the image's rectangle and
-        // not the bounds.
-        return button->imageRectForContentRect(button->contentRectForBounds(bounds));
-    }
+        return isSolid(picture->shownPicture()) ? bounds : QRectF();
+    if (auto* button = dynamic_cast<Button*>(&view))
+        return buttonShape(*button);
     return {};
 }
 
@@ -69,7 +112,9 @@
     if (view.layer().shadowOpacity() == 0 || view.bounds().width() == 0 || view.bounds().height() == 0)
         return false;
     float radius = 0;
-    const QRectF shape = shadowShape(view, radius);
+    // A content mode or edge insets can put a picture partly outside the view, where the screen
+    // does not show it; only the part inside casts the shadow.
+    const QRectF shape = shadowShape(view, radius).intersected(view.bounds());
     if (shape.width() > 0 && shape.height() > 0) {
         setShadowPathForRect(view, shape, radius);
         return true;
